The test that arms the countdown at each phase of a second only compares two tick sequences. It passes if neither run finishes or the alarm comes late. It should require a finished countdown and a punctual alarm, and its failure messages should identify the phase and mode clearly.

In `everyPhaseOfTheArmingTick` the one check is `now.lines == before.lines`. Equality says that the two runs look alike, not that either is right. The helpers `everySecond` and `scheduled` probably give up after a bounded number of ticks, so an engine that never returns to `stIni` would leave two equally long, equal sequences, and the test would pass. `countdownLooksAsBefore` guards against a late alarm with its bound on `alarmAt`, but the phase test has no such bound.

Take a Jikan whose `EndT` is 12:00:03.437. If the scheduled run gave the alarm at 12:00:03.900, its lines could still match, because they probably hold the fields, the alarm counts and the state but no tick time. The present check accepts that. With `TickMargin` at 3, the alarm may come at most 4 ms after `EndT`, so a delay of 463 ms has to fail. The message is also misleading: for `ms` equal to 7 in Jikan mode it reads "armed at .7, 0", which looks like 700 ms and leaves the mode as a bare number. It should read "armed at .007, jikan".

I put the punctuality rule into `Run` as `alarmOnTime()`, beside `done()`, and use it in both tests. Copying the comparison into the second test would leave two bounds that can drift apart. The bound itself stays as it is: not before `EndT`, and no later than `EndT + TickMargin + 1`. A run without any alarm keeps `alarmAt` at -1, which lies before `EndT` at these dates, so it fails as well.

Requiring `before.done()` is enough for completion, since equal lines then mean that the scheduled run has reached the same alarm counts and state. I check completion first, then the lines, then the alarm's moment, so that the first failure names the most basic fault. The three checks share one message, built once for each case. The schedule already aims `TickMargin` after the end, so I expect these checks to hold at every phase in both modes.

@@ -69,6 +69,11 @@
                         + " " + std::to_string(static_cast<int>(engine.TimerST)));
     }
     bool done() const { return view.alarmEnds > 0 && engine.TimerST == TTimerST::stIni; }
+    // Whether the alarm began at its moment or the few milliseconds after it that a tick may take.
+    bool alarmOnTime() const
+    {
+        return alarmAt >= engine.EndT && alarmAt <= engine.EndT + TickMargin + 1;
+    }
 };
 
 struct Scenario
@@ -263,8 +268,7 @@
 
     // The alarm begins a few milliseconds after its moment, and every tick shows the clock's
     // second from at most a second before; no tick is more than about a second after the last.
-    const std::int64_t endMs = now.engine.EndT;
-    QVERIFY(now.alarmAt >= endMs && now.alarmAt <= endMs + TickMargin + 1);
+    QVERIFY(now.alarmOnTime());
     std::int64_t previous = tick;
     for (const std::int64_t t : now.tickTimes) {
         QVERIFY(t - previous > 0 && t - previous <= 1000 + TickMargin);
@@ -281,8 +285,15 @@
             everySecond(before, scenario);
             Run now;
             scheduled(now, scenario);
-            QVERIFY2(now.lines == before.lines,
-                     qPrintable(QStringLiteral("armed at .%1, %2").arg(ms).arg(jikoku)));
+            const QByteArray armed
+                = QStringLiteral("armed at .%1, %2")
+                      .arg(ms, 3, 10, QLatin1Char('0'))
+                      .arg(jikoku ? QStringLiteral("jikoku") : QStringLiteral("jikan"))
+                      .toUtf8();
+            // Equal lines alone would also come from two runs that never finish.
+            QVERIFY2(before.done(), armed.constData());
+            QVERIFY2(now.lines == before.lines, armed.constData());
+            QVERIFY2(now.alarmOnTime(), armed.constData());
         }
     }
 }
